Several SSHMaster integration tests spell out the host, port, user and key file of the test account by hand, both when they ask for a master and when they look it up in the registry. The lookups expect nullptr, so a value that drifts from the one used for the login would still pass and prove nothing. State an account's values once per test, so that the login and the lookup of a refused account cannot disagree, and let a test name just what sets its account apart from the usual one. What the tests check must stay the same.

The tests in this file identify a master by host, port, user and key file, and they write these values out again wherever they need them. Three tests call SSHMaster::sharedMaster directly with the full argument list, and three build a key with SSHMaster::registryKey to look a master up. The values are nearly the same each time, so a reader has to compare long argument lists to find the one that matters.

The repetition is more than noise, because the lookups are all compared with nullptr. A registry lookup returns nullptr for a key that was released, and also for a key that never existed. The comment in TwoSessionsShareOneMasterUntilTheLastRelease says so itself: with any other value nullptr would come back and prove nothing. At present only careful copying keeps the lookup tied to the login.

RefusedLoginRegistersNothing shows the risk most clearly. It logs in as "nobody-here" with the client key and, after the catch block, builds the key for "nobody-here" from a second copy of the same values. If someone changed the user name in the sharedMaster call to "no-such-user" and forgot the lookup, the test would ask about an account that nobody tried to use, and it would pass. With one Account object named unknown, the name is written once, and both unknown.login() and unknown.registered() read it.

I therefore want a small struct in the anonymous namespace that holds the server, the user, the key file and the SOCKS flag, with one member function to log in and one to look up. The defaults match what the fixture's keyMaster passes: the current user, the server's client key and no tunnel. I include the flag because registryKey takes it as well and adds "|socks" to the key for a jump host's master. If the struct left it out, a lookup for a tunnel account would silently ask for the wrong master.

A narrower answer would be a free function that wraps only the registry lookup. That would shorten the assertions, but the login would still carry its own copy of the values, so the two could still drift apart. Extending keyMaster is the other obvious route, but it belongs to the fixture's header, and the need here is local to these tests. An aggregate with default member initializers also lets a test use designated initializers, so the field that differs is named at the point of use.

For a concrete case, take port 2222 and the user "nobody-here". Today the login passes "127.0.0.1", 2222, "nobody-here" and the client key to sharedMaster, and the lookup passes the same four to registryKey, which gives a key of the form nobody-here@127.0.0.1:2222|keyFile. Under the new lines, Account{.server = server, .user = "nobody-here"} takes the client key from its default and leaves socksTunnel false, so both calls receive the same values. The timeout of 10 and the null prompt and log handlers also stay as they are.

The jump-host test is the case where the flag differs. Its present call has to write out nullptr, nullptr, {} and true merely to reach the last parameter, and a comment explains what that true means. The new form sets .socksTunnel = true and leaves the rest at the defaults, so sharedMaster still gets true as its last argument and an empty watch before it. The comment has to change too, because there is no longer a last argument at that spot to refer to. It should still say why the forward must tell masters apart.

In AnotherKeyOrPortGetsAMasterOfItsOwn the account differs in its key file and also needs a prompt handler. The handler is not part of a master's identity, so I make it a parameter of login instead of a field. The lambda keeps its behaviour: it returns the passphrase for a passphrase question and nullopt for anything else. The existing comment above it, about the key file alone keeping the two masters apart, remains true and now sits beside the one field that is set.

A few language details need care. The keyFile default reads server, so server must be declared first; aggregate initialization then binds it before the default is evaluated. The struct holds the server by reference, which is safe because each Account lives inside a test body while the server belongs to the fixture. Inside EXPECT_EQ I use only Account{server}, since a comma between braces would be split by the macro; the accounts with two initializers become local variables instead.

No check is dropped or loosened. The two lookups for the default account still compare the registered master with nullptr after the last use is gone, and the refused login still ends with the same comparison. The warning about a wrong value moves from the one test to the struct, where it applies to each lookup. No new test is needed for the struct, because these tests exercise both of its functions directly.

@@ -36,6 +36,28 @@
     return std::string(out.begin(), out.end());
 }
 
+// The account on the private sshd that a test logs in to: the values that make up its registry
+// key, in one place, so that a lookup asks for the key of the login it is about. With any other
+// value nullptr would come back and prove nothing. The defaults are the values keyMaster uses, and
+// a test names only what sets its account apart.
+struct Account {
+    const SshdServer& server;
+    std::string user = SshdServer::currentUser();
+    std::string keyFile = server.clientKey().string();
+    bool socksTunnel = false;
+
+    // A counted use of the account's master, to be given back with SSHMaster::release.
+    std::shared_ptr<SSHMaster> login(const SSHPromptHandler& prompt = nullptr) const {
+        return SSHMaster::sharedMaster("127.0.0.1", server.port(), user, keyFile, 10, prompt, nullptr, {},
+                                       socksTunnel);
+    }
+    // The account's registered master, or nullptr.
+    std::shared_ptr<SSHMaster> registered() const {
+        return SSHMaster::registered(
+            SSHMaster::registryKey("127.0.0.1", server.port(), user, keyFile, socksTunnel));
+    }
+};
+
 } // namespace
 
 TEST_F(SshdTest, TwoSessionsShareOneMasterUntilTheLastRelease) {
@@ -55,25 +77,19 @@
     EXPECT_TRUE(first->check());
     SSHMaster::release(second);
     EXPECT_FALSE(fs::exists(socket));
-    // The key repeats the four values keyMaster uses; with any other value nullptr would come back
-    // and prove nothing.
-    EXPECT_EQ(SSHMaster::registered(SSHMaster::registryKey(
-                  "127.0.0.1", server.port(), SshdServer::currentUser(), server.clientKey().string())),
-              nullptr);
+    EXPECT_EQ(Account{server}.registered(), nullptr);
 }
 
 TEST_F(SshdTest, AnotherKeyOrPortGetsAMasterOfItsOwn) {
     auto byKey = keyMaster();
     // Host, port and user match byKey, so the key file alone keeps the two apart. The handler
     // answers only a passphrase question and returns nullopt for anything else.
-    auto byPassphraseKey = SSHMaster::sharedMaster(
-        "127.0.0.1", server.port(), SshdServer::currentUser(), server.passphraseKey().string(), 10,
-        [](const SSHPrompt& p) {
-            return p.kind == SSHPrompt::Kind::passphrase
-                       ? std::optional<std::string>(SshdServer::passphrase())
-                       : std::nullopt;
-        },
-        nullptr);
+    const Account withPassphrase{.server = server, .keyFile = server.passphraseKey().string()};
+    auto byPassphraseKey = withPassphrase.login([](const SSHPrompt& p) {
+        return p.kind == SSHPrompt::Kind::passphrase
+                   ? std::optional<std::string>(SshdServer::passphrase())
+                   : std::nullopt;
+    });
     EXPECT_NE(byKey, byPassphraseKey);
     EXPECT_NE(byKey->controlPath(), byPassphraseKey->controlPath());
     SSHMaster::release(byKey);
@@ -113,9 +129,9 @@
 
 TEST_F(SshdTest, RefusedLoginRegistersNothing) {
     useKnownHosts(server.knownHosts());
+    const Account unknown{.server = server, .user = "nobody-here"};
     try {
-        SSHMaster::sharedMaster("127.0.0.1", server.port(), "nobody-here", server.clientKey().string(), 10,
-                                nullptr, nullptr);
+        unknown.login();
         FAIL() << "login as an unknown user succeeded";
     } catch (const FTPError& e) {
         // rfind with position 0 matches only at the start, so the message must begin with this
@@ -123,17 +139,15 @@
         EXPECT_EQ(e.message().rfind("Cannot connect to host 127.0.0.1. (", 0), 0u) << e.message();
         EXPECT_NE(e.message().find("Permission denied"), std::string::npos) << e.message();
     }
-    EXPECT_EQ(SSHMaster::registered(SSHMaster::registryKey("127.0.0.1", server.port(), "nobody-here",
-                                                           server.clientKey().string())),
-              nullptr);
+    EXPECT_EQ(unknown.registered(), nullptr);
 }
 
 // The jump host's SOCKS forward listens on a socket in the private folder, made with the master.
 TEST_F(SshdTest, JumpHostMasterServesSOCKSOnAPrivateUnixSocket) {
-    // The last argument asks for the SOCKS forward. It is the one value that differs in effect
-    // from keyMaster's call, so the forward must be part of what tells masters apart.
-    auto tunnel = SSHMaster::sharedMaster("127.0.0.1", server.port(), SshdServer::currentUser(),
-                                          server.clientKey().string(), 10, nullptr, nullptr, {}, true);
+    // The SOCKS forward is the one value that differs from keyMaster's account, so it must be part
+    // of what tells masters apart.
+    const Account jumpHost{.server = server, .socksTunnel = true};
+    auto tunnel = jumpHost.login();
     auto session = keyMaster();
     EXPECT_NE(tunnel, session) << "a session's master has no forward";
     EXPECT_TRUE(session->socksPath().empty());
@@ -168,9 +182,7 @@
     // as neither close nor release is called. The local pointer still exists, yet the socket goes.
     std::make_unique<SSHRemote>(false, master, false, nullptr, 10).reset();
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_EQ(SSHMaster::registered(SSHMaster::registryKey(
-                  "127.0.0.1", server.port(), SshdServer::currentUser(), server.clientKey().string())),
-              nullptr);
+    EXPECT_EQ(Account{server}.registered(), nullptr);
 }
 
 // ssh's own question about an unknown host key reaches the user through askpass.
